When a message sequence check fails, the report often does not say why. It prints the wParam of the logged messages but not the wanted one. A message for the wrong window is reported as differing from an identical name, and nothing shows which optional entries were used or passed over. Several standard messages, such as WM_COMMAND and the middle button messages, also have no readable name. Make the failure text state what differs, what was wanted and where the comparison stopped, so a failing test can be understood from its output. Which sequences pass or fail must not change.

SequenceIs walks the logged messages and the table of Expect entries with one index each, g and w. An entry can constrain three things: the message number, the wParam when kWParam is set, and the window when hwnd is set. The comparison folds all three into one bool called match. Once that bool is false, the function no longer knows which constraint failed, and the failure text cannot say it either.

The wanted side of the report loses the most. The describe lambda prints each logged message with its wParam, but for a wanted entry it prints only the name and a question mark when the entry is optional. The wanted wParam and the wanted window never reach the output. Tests do rely on these constraints: the message loop test expects WM_USER with a given wParam, and a window position test expects WM_SHOWWINDOW with FALSE.

Take a table that wants WM_USER with wParam 1 and then WM_USER with wParam 2, while the log holds WM_USER with 1 and then with 3. Today the text starts with "message 1 (WM_USER) differs: got WM_USER wParam 3". The lists below it read WM_USER(1) WM_USER(3) for the log and WM_USER WM_USER for the table. The number 2, which is the whole point of the check, appears nowhere, so the reader has to open the test source.

The window case is worse. Suppose an entry wants WM_SETFOCUS for a window whose handle value is 0x24, and the log holds WM_SETFOCUS with wParam 0 for a window with handle value 0x20. The present text is "message 0 (WM_SETFOCUS) differs: got WM_SETFOCUS wParam 0". It claims a difference and then shows the same name twice. Neither the header line nor the lists mention a window, so the output gives no hint that focus went to the wrong place.

Optional entries add a third difficulty. The matching has no backtracking, and an optional entry that matches always consumes the message. If the table wants an optional WM_PAINT followed by a required WM_PAINT and one WM_PAINT is logged, the result is that message 1 is missing. That is how the function is meant to work, but the report does not show that entry 0 took the only message.

One way out of that third case is to make the matching backtrack. I decide against it, because it would accept sequences that are rejected today and so weaken checks that tests may depend on. The rule is stated in a comment beside the optional branch and looks deliberate. What is missing is an explanation of the outcome, so I keep the pass and fail decisions exactly as they are and change only the text that explains them.

The centre of the new code is Differences, which takes one logged message and one entry and returns the names of the fields that disagree. An empty string means a match. It checks the same three conditions as the present expression: the message number always, the wParam only under kWParam, and the window only when hwnd is set. Using one function for both the decision and the explanation means that the two cannot drift apart, which a separate diagnostic comparison would allow.

When the message numbers differ, Differences returns "message" and stops there. The wParam of one message means nothing for another, so listing it as a further difference would only distract. When the numbers agree, it can return "wParam", "hwnd" or "wParam and hwnd". The bounds check needs care: g can equal got.size() while entries remain, so got[g] may be read only if there is another message. I keep that test in a bool named more, and a match requires both more and an empty difference string.

For the text, two Describe overloads turn a logged message and an Expect entry into words. The logged one always gives the wParam and the handle, since both are known. The wanted one gives only what the entry constrains, so an entry without kWParam does not appear to demand wParam 0. Handles are printed in hex through UINT_PTR, which is safe because they are only shown and never dereferenced.

The wParam needs a little thought, because it is sometimes a small number and sometimes a code. A sizing command of 0xF008 is 61448 in decimal, which nobody recognises. A table of meanings for each message would be long and would need upkeep, so values above 9 are simply printed both ways, as in "61448 (0xF008)". Values from 0 to 9 look the same in both bases and stay plain.

Report then prints both lists with one numbered row per item. A ">" marks the logged message and the wanted entry at which the comparison stopped, and an "end of log" or "end of table" row carries the mark when one side has run out. Each entry that was passed also has a remark in brackets: either the number of the message it matched or the reason why it was skipped. The loop collects these remarks in outcomes, so the size of outcomes always equals w and can serve as the stopping position in the table.

With the first example the header line becomes "entry 1 (WM_USER wParam 2) differs in wParam: got WM_USER wParam 3", followed by the handle. The focus example becomes "entry 0 (WM_SETFOCUS hwnd 0x24) differs in hwnd: got WM_SETFOCUS wParam 0 hwnd 0x20". In the WM_PAINT example entry 1 is still missing, but row 0 of the table now carries "[matched 0]" and the log shows its mark at the end. I say "entry" instead of "message" for the table index, because both lists now have numbered rows. An extra message is reported with its row number, wParam and window too.

A report is only as readable as its names. The table in MessageName covers the left button in the non-client area but not the right or middle one, and it has WM_SYSCOMMAND but not WM_COMMAND. I add those along with the scroll, font, text length and remaining client button messages. MessageName is also called directly by the window message tests, where its result is streamed into assertion text. For the added messages that text will now contain the name, while the condition being asserted does not depend on it.

A test should pin down both halves. The decisions need cases for a plain match, a skipped optional entry, a missing entry, an extra message and an empty table with an empty log, and all of these must come out as they do today. The text needs one case each for a wrong wParam and a wrong window, checking that the field name and the wanted value occur in the message. Building the remark strings costs a little on successful comparisons as well, but the sequences are short tables written by hand, so I accept that in exchange for a single pass through the lists.

@@ -2,7 +2,8 @@
  * Logs the messages that windows receive and checks them against an expected sequence. LoggingProc
  * stores each message in the MessageLog singleton, then offers it to the handler set for that
  * window, and finally falls back to DefWindowProcW. SequenceIs compares logged messages with a
- * table of Expect entries and names them through MessageName when they differ. The log, the
+ * table of Expect entries and, when they differ, reports both lists row by row with the place
+ * where the comparison stopped. MessageName gives the names in that report. The log, the
  * handler map and the registered classes outlive a single test, so SetUp and TearDown clear the
  * log and install a new backend.
  */
@@ -21,6 +22,67 @@
 std::map<HWND, Handler>& Handlers() {
   static std::map<HWND, Handler> handlers;
   return handlers;
+}
+
+// Codes such as SC_SIZE are known by their hex form, so values above 9 show both forms:
+// "61448 (0xF008)".
+std::string WParamText(WPARAM wParam) {
+  std::ostringstream out;
+  out << wParam;
+  if (wParam > 9) out << " (0x" << std::hex << std::uppercase << wParam << ")";
+  return out.str();
+}
+
+std::string HandleText(HWND hwnd) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << reinterpret_cast<UINT_PTR>(hwnd);
+  return out.str();
+}
+
+std::string Describe(const LoggedMessage& m) {
+  return MessageName(m.message) + " wParam " + WParamText(m.wParam) + " hwnd " +
+         HandleText(m.hwnd);
+}
+
+// Shows only what the entry asks for, so an entry without kWParam does not seem to want zero.
+std::string Describe(const Expect& e) {
+  std::string text = MessageName(e.message);
+  if (e.flags & kOptional) text += "?";
+  if (e.flags & kWParam) text += " wParam " + WParamText(e.wParam);
+  if (e.hwnd) text += " hwnd " + HandleText(e.hwnd);
+  return text;
+}
+
+// The fields in which a logged message fails an entry; empty when it matches. The parameters of
+// two different messages are not comparable, so a wrong message number is reported alone.
+std::string Differences(const LoggedMessage& got, const Expect& want) {
+  if (got.message != want.message) return "message";
+  std::string fields;
+  if ((want.flags & kWParam) && got.wParam != want.wParam) fields = "wParam";
+  if (want.hwnd && got.hwnd != want.hwnd) fields += fields.empty() ? "hwnd" : " and hwnd";
+  return fields;
+}
+
+// Starts a numbered row; ">" marks the row at which the comparison stopped.
+std::string RowStart(bool stopped, std::size_t index) {
+  return (stopped ? "\n  > " : "\n    ") + std::to_string(index) + ": ";
+}
+
+// Both lists, one row per item. `outcomes` holds a remark for each entry that was passed, so its
+// size is the index of the entry at which the comparison stopped; `g` is that of the message.
+std::string Report(const std::vector<LoggedMessage>& got, const std::vector<Expect>& want,
+                   const std::vector<std::string>& outcomes, std::size_t g) {
+  std::ostringstream out;
+  out << "\n  got:";
+  for (std::size_t i = 0; i < got.size(); ++i) out << RowStart(i == g, i) << Describe(got[i]);
+  if (g == got.size()) out << "\n  > end of log";
+  out << "\n  wanted:";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    out << RowStart(i == outcomes.size(), i) << Describe(want[i]);
+    if (i < outcomes.size()) out << "  [" << outcomes[i] << "]";
+  }
+  if (outcomes.size() == want.size()) out << "\n  > end of table";
+  return out.str();
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
       {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
       {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_SETREDRAW, "WM_SETREDRAW"},
+      {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"}, {WM_NOTIFY, "WM_NOTIFY"},
       {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
       {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"},
       {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
@@ -65,12 +129,19 @@
       {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
       {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
       {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"}, {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+      {WM_NCMOUSEHOVER, "WM_NCMOUSEHOVER"}, {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
       {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_COMMAND, "WM_COMMAND"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
       {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
       {WM_SIZING, "WM_SIZING"}, {WM_MOVING, "WM_MOVING"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
       {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
       {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
@@ -91,23 +162,17 @@
   // skipped while g stays at 1, then C matches got[1] and both lists are used up.
   std::size_t g = 0;
   std::size_t w = 0;
-  auto describe = [&]() {
-    std::ostringstream out;
-    out << "\n  got:     ";
-    for (const auto& m : got) out << MessageName(m.message) << "(" << m.wParam << ") ";
-    out << "\n  wanted:  ";
-    for (const auto& e : want)
-      out << MessageName(e.message) << ((e.flags & kOptional) ? "? " : " ");
-    return out.str();
-  };
+  // What became of each entry passed so far; it grows with w, so its size always equals w.
+  std::vector<std::string> outcomes;
+  auto describe = [&]() { return Report(got, want, outcomes, g); };
   while (w < want.size()) {
     const Expect& e = want[w];
-    // The bounds test must stay first, since g may already equal got.size() while expected entries
-    // remain.
-    bool match = g < got.size() && got[g].message == e.message &&
-                 (!(e.flags & kWParam) || got[g].wParam == e.wParam) &&
-                 (!e.hwnd || got[g].hwnd == e.hwnd);
-    if (match) {
+    // g may already equal got.size() while expected entries remain, so got[g] is read only when
+    // there is another message.
+    const bool more = g < got.size();
+    const std::string differences = more ? Differences(got[g], e) : "";
+    if (more && differences.empty()) {
+      outcomes.push_back("matched " + std::to_string(g));
       ++g;
       ++w;
       continue;
@@ -115,13 +180,15 @@
     // Skipping an optional entry leaves g alone, so the same message is tried against the next
     // entry. There is no backtracking: an optional entry that matches always consumes the message.
     if (e.flags & kOptional) {
+      outcomes.push_back(more ? "skipped, " + std::to_string(g) + " differs in " + differences
+                              : std::string("skipped, end of log"));
       ++w;
       continue;
     }
     std::ostringstream out;
-    out << "message " << w << " (" << MessageName(e.message) << ")";
-    if (g < got.size())
-      out << " differs: got " << MessageName(got[g].message) << " wParam " << got[g].wParam;
+    out << "entry " << w << " (" << Describe(e) << ")";
+    if (more)
+      out << " differs in " << differences << ": got " << Describe(got[g]);
     else
       out << " is missing";
     return ::testing::AssertionFailure() << out.str() << describe();
@@ -130,7 +197,7 @@
   // nothing was logged.
   if (g != got.size())
     return ::testing::AssertionFailure()
-           << "extra message " << MessageName(got[g].message) << describe();
+           << "extra message " << g << " (" << Describe(got[g]) << ")" << describe();
   return ::testing::AssertionSuccess();
 }
 
